The matrix returned by Summaries::waic() has no column names, so R code has to know by position which column is the mean, which the squared deviations and which the log-sum-exp. Label the three columns, because a mix-up would silently give a wrong WAIC. Values and column order stay the same.

Summaries::waic() copies the vector waic_ into an H_ x 3 matrix and returns it bare. The meaning of each column is fixed elsewhere, where Record binds mean, m2 and lse to the offsets h, h + H and h + 2 * H. Nothing in the returned object repeats that meaning. All three columns are plain doubles, so R code that reads the second where it wants the third gets a plausible number and no error.

I want the labels on the matrix itself, and I want them tied to the offsets that Record writes. Three strings typed directly into waic() would work today, but they would be a second statement of the order, free to drift from the first. A small enum placed before Record gives each column one index, which both the offsets and the names can use. Returning a list of three vectors would also be self-describing, but it would break anything that indexes the matrix. The chain puts the result of sums.waic() straight into its output list, so the matrix shape has to stay.

The arithmetic does not move. With H equal to 4 and h equal to 1, the present offsets are 1, 5 and 9, and the enum values 0, 1 and 2 times H give 1, 5 and 9 again. In R, waic[2, ] on that matrix is an unnamed vector of three numbers today. It becomes the same three numbers under the names mean, sq_dev and log_sum_exp, and waic[, "log_sum_exp"] starts to work, where today it is a subscript error. A study without households still gets a 0 x 3 matrix with its three labels.

Code that reads by position gets the same values, but the names do travel with a row or a single element, so a strict comparison of attributes against an unnamed vector would notice them. I leave row names unset, so a whole column taken from several households stays unnamed. A test should pin the three column names in order, and check that each named column equals the column at its position.

@@ -10,6 +10,9 @@
 namespace blocked {
 
 namespace {
+
+// The columns of the WAIC moments: Record fills them and Summaries::waic names them by these.
+enum WaicColumn { kWaicMean = 0, kWaicSqDev = 1, kWaicLogSumExp = 2 };
 
 // Adds the state of every household at a kept sweep to the summaries.
 struct Record : public RcppParallel::Worker {
@@ -65,9 +68,9 @@
     // Welford's update of mean and squared deviations; log-sum-exp.
     const std::size_t H = static_cast<std::size_t>(st.H);
     const double x = ll[h];
-    double& mean = waic[h];
-    double& m2 = waic[h + H];
-    double& lse = waic[h + 2 * H];
+    double& mean = waic[h + kWaicMean * H];
+    double& m2 = waic[h + kWaicSqDev * H];
+    double& lse = waic[h + kWaicLogSumExp * H];
     const double delta = x - mean;
     mean += delta / (n_seen + 1);
     // One factor uses the mean before the update and the other the mean after it. For -2 then -4:
@@ -236,7 +239,14 @@
 Rcpp::NumericMatrix Summaries::waic() const {
   // The vector is already stored column by column, as R stores a matrix. The columns are running
   // sums, so a variance or a mean likelihood still needs the number of kept sweeps.
-  return Rcpp::NumericMatrix(H_, 3, waic_.begin());
+  Rcpp::NumericMatrix out(H_, 3, waic_.begin());
+  // Only the columns are named: a column taken from several households stays a plain vector in R.
+  Rcpp::CharacterVector names(3);
+  names[kWaicMean] = "mean";
+  names[kWaicSqDev] = "sq_dev";
+  names[kWaicLogSumExp] = "log_sum_exp";
+  Rcpp::colnames(out) = names;
+  return out;
 }
 
 Rcpp::List Summaries::sources() const {
